The selector tests check the look and lock state after each tap, but the play button is only checked level by level with both levels stored as unlocked. Nothing checks what a tap on PLAY does in the other lock states of the table, such as with the crazy level locked or after a stored value that the selector ignores. Stored locks that meet already cleared run flags are missing too, as are flags that change during a visit or between visits. Please cover these, along with coming back to the menu from a level, so that a locked level cannot open unnoticed. Keep the present checks.

The play button's table is the weak spot. A PlayCase holds a number of selector taps and a scene name, and the test that reads it stores 0 under both "unlocked" and "unlocked2" before it loads the menu. The comment above that test says why: a locked level would turn the button off and the tap would load nothing. That outcome is exactly what a player must be able to rely on, yet this table leaves it out by design.

The selector's own table already describes many lock states, and each of its steps points at a Shown value with a playable flag. That flag is compared with the button's interactable state, which is not the same as pressing the button. In the play button's table, the link from the state on show to the scene that loads is therefore checked only for the four tap counts with everything unlocked, and a separate test taps PLAY on the locked hard level.

I want the expected result of pressing PLAY to sit in Shown, next to mode. Each constant then says which scene is on after the tap: "SampleScene" for kStart and kEasy, "HardScene" for kHardOpen, "CrazyScene" for kCrazyOpen, and "Menu" for the two locked ones. The comment over kHardLocked says that only the last three fields differ from the open level, so it has to mention this field as well.

I could compute the expected scene in the test from mode and playable. That would repeat the program's own decision inside the test, and a mistake in that small piece of logic could hide a mistake in the game. A literal name in each constant is easier to read and independent of the code under test.

With the expectation in Shown, the play suite no longer needs a list of its own. A PlayCase can point at a LockCase and a tap count, and a small function can produce one case for each entry of afterTaps in each row. A row added later for the selector then gets its PLAY cases without further work.

I prefer one generated case per step to a loop inside a single test. A tap on PLAY that works replaces the menu, so each step needs its own start anyway. Separate cases also give each step a fresh MenuStage and a name of its own, such as FirstRunTaps2. The row names are unique and consist of letters and digits, so adding "Taps" and the count keeps the generated names valid.

The four existing checks must survive this. They are the row BothStoredUnlocked with zero, one, two and three taps: the same two stored zeros, the same taps, and the expected scenes SampleScene, HardScene, CrazyScene and SampleScene. Keeping the old list beside the generated one would only run the same input twice.

Take two selector taps as an example. Under the present lines both keys hold 0, the crazy level is open, and PLAY must lead to "CrazyScene". Under the new lines that case remains, and the FirstRun row adds the same two taps with nothing stored. There the state on show is kCrazyLocked, so the scene must still be "Menu" after the tap on PLAY, and the play count of "PlaySound" must be 0.

The sound check needs some care. After a successful tap the menu is gone, and its "PlaySound" object should have gone with it, so asking for the play count makes sense only in the locked cases. I assert the scene name first, so that a locked level that does load stops the test there instead of looking for an object in the wrong scene.

The lock rows themselves also need additions. The setup gives the flags this run's values and then writes any stored ones, so a row can make the two disagree. With 1 stored under both keys and both run flags at 0, the menu start must put the flags back to 1, and the taps must show kHardLocked, kCrazyLocked and kEasy. If only "unlocked2" is stored as 1 while both flags are 0, the hard level must stay open and the crazy one must lock, which shows that each flag follows its own key. A third row has both levels unlocked earlier in the run with nothing stored.

Both suites now start from a LockCase, so the flag and storage setup belongs in one helper. Its order matters: the flags are class-wide and are set first, then the optional keys are written, and only then is the menu loaded. An empty optional must still leave its key out of storage, because that differs from storing 0.

A table row fixes its flags before the menu starts, so it cannot express a change between taps. Difficulty declares unlock and unlock2 as static members that an accepted unlock clears, so a separate test clears each one while its locked level is on show. The next taps must reach easy, then kHardOpen, then kCrazyOpen, and PLAY must load "CrazyScene". I clear the hard flag first, so the run never steps from a locked hard level to an open crazy one. Whether the hard lock image goes away in that step still has to be checked in the selector before a test expects it.

Visits need two more cases. In the first, 1 is stored for crazy and nothing for hard, both flags are cleared during the visit, and the player leaves through PLAY. On return the hard flag must still be 0 and the crazy flag must be 1 again. In the second, the player starts the crazy level, returns to the menu and presses PLAY at once. The new visit must show kStart with x at 1, and the tap must load "SampleScene", not the level played before.

Finally, the opening comment of these tests claims every starting lock state, which is more than a table of chosen rows can promise. I reword it to speak of a table of starting states and to name the PLAY checks and the flag changes. The program itself stays as it is, since these expectations follow from the behaviour that the menu headers describe and that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The level selector and the play button: the look and lock state after each tap, from every
-// starting lock state, the menu start, and which scene the play button loads.
+// The level selector and the play button: the look and lock state at the menu start and after each
+// tap, from a table of starting lock states; what a tap on PLAY does at each step of that table;
+// and lock flags that change between taps or between menu visits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,8 @@
     // The play button picks its scene by this value: 0 loads SampleScene, 1 HardScene and 2
     // CrazyScene.
     float mode;
+    // The scene on show after a tap on PLAY: still "Menu" where the play button is off.
+    const char* sceneAfterPlay;
     Colour sphere;
     bool playable;
     bool hardLock;
@@ -33,14 +36,15 @@
 
 const Colour kWhite = colourFromBytes(255, 255, 255, 255);
 // The menu as scene data starts it: no look applied.
-const Shown kStart{"SELECT", kWhite, "start_background", 0.0f, colourFromBytes(1, 2, 3, 4), true,
-                   false,    false};
+const Shown kStart{"SELECT", kWhite, "start_background", 0.0f, "SampleScene",
+                   colourFromBytes(1, 2, 3, 4), true, false, false};
 // Differs from kStart in its look but shares mode 0, so PLAY loads the same scene before the first
 // tap and after a full cycle.
 const Shown kEasy{"BASIC",
                   colourFromBytes(15, 93, 88, 255),
                   "easy",
                   0.0f,
+                  "SampleScene",
                   colourFromBytes(37, 215, 162, 0),
                   true,
                   false,
@@ -49,16 +53,19 @@
                       colourFromBytes(19, 40, 60, 255),
                       "hard",
                       1.0f,
+                      "HardScene",
                       colourFromBytes(108, 45, 195, 0),
                       true,
                       false,
                       false};
-// A locked level keeps the look and the mode of the open one; only the last three fields differ.
-// Mode is 1 even while locked, so it is the disabled play button that keeps the player out.
+// A locked level keeps the look and the mode of the open one; only the scene after PLAY and the
+// last three fields differ. Mode is 1 even while locked, so it is the disabled play button that
+// keeps the player out.
 const Shown kHardLocked{"MEDIUM",
                         colourFromBytes(19, 40, 60, 255),
                         "hard",
                         1.0f,
+                        "Menu",
                         colourFromBytes(108, 45, 195, 0),
                         false,
                         true,
@@ -67,6 +74,7 @@
                        colourFromBytes(0, 0, 0, 255),
                        "dark",
                        2.0f,
+                       "CrazyScene",
                        colourFromBytes(167, 145, 183, 0),
                        true,
                        false,
@@ -75,6 +83,7 @@
                          colourFromBytes(0, 0, 0, 255),
                          "dark",
                          2.0f,
+                         "Menu",
                          colourFromBytes(167, 145, 183, 0),
                          false,
                          false,
@@ -147,6 +156,25 @@
      0,
      1,
      {{&kStart, 1}, {&kHardOpen, 2}, {&kCrazyLocked, 0}}},
+    {"BothUnlockedEarlierThisRun",
+     {},
+     {},
+     0,
+     0,
+     {{&kStart, 1}, {&kHardOpen, 2}, {&kCrazyOpen, 0}, {&kEasy, 1}}},
+    // A stored lock wins over a flag this run has cleared, each flag by its own key.
+    {"BothStoredLockedOverClearedFlags",
+     1,
+     1,
+     0,
+     0,
+     {{&kStart, 1}, {&kHardLocked, 2}, {&kCrazyLocked, 0}, {&kEasy, 1}}},
+    {"StoredCrazyLockedOverClearedFlags",
+     {},
+     1,
+     0,
+     0,
+     {{&kStart, 1}, {&kHardOpen, 2}, {&kCrazyLocked, 0}, {&kEasy, 1}}},
     // A stored value the game never writes: that level's step applies nothing, x moves on.
     {"StoredHardNeitherZeroNorOne",
      7,
@@ -162,11 +190,8 @@
      {{&kStart, 1}, {&kHardLocked, 2}, {&kHardLocked, 0}, {&kEasy, 1}}},
 };
 
-class SelectorCycle : public testing::TestWithParam<LockCase> {};
-
-TEST_P(SelectorCycle, ShowsEachLevelsLookAndLockState) {
-    const LockCase& c = GetParam();
-    MenuStage stage;
+// Loads the menu from the row's starting lock state.
+void startMenu(MenuStage& stage, const LockCase& c) {
     // The flags are class-wide, so they are set for every row, and before loadMenu, because the
     // menu start replaces them with any stored value.
     game::Difficulty::unlock = c.runHard;
@@ -174,6 +199,14 @@
     if (c.storedHard) stage.settings().setInt("unlocked", *c.storedHard);
     if (c.storedCrazy) stage.settings().setInt("unlocked2", *c.storedCrazy);
     stage.loadMenu();
+}
+
+class SelectorCycle : public testing::TestWithParam<LockCase> {};
+
+TEST_P(SelectorCycle, ShowsEachLevelsLookAndLockState) {
+    const LockCase& c = GetParam();
+    MenuStage stage;
+    startMenu(stage, c);
     for (std::size_t i = 0; i < c.afterTaps.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "menu start" : "after tap " + std::to_string(i));
         if (i > 0) stage.tap("DifficultyButton");
@@ -208,39 +241,109 @@
     expectShown(stage, kHardOpen, 2);
 }
 
+TEST(Selector, AFlagClearedDuringAVisitOpensItsLevelTheNextTimeRound) {
+    MenuStage stage;
+    stage.loadMenu();
+    // Each flag is cleared while its own locked level is on show.
+    stage.tap("DifficultyButton");
+    expectShown(stage, kHardLocked, 2);
+    game::Difficulty::unlock = 0;
+    stage.tap("DifficultyButton");
+    expectShown(stage, kCrazyLocked, 0);
+    game::Difficulty::unlock2 = 0;
+    stage.tap("DifficultyButton");
+    expectShown(stage, kEasy, 1);
+    stage.tap("DifficultyButton");
+    expectShown(stage, kHardOpen, 2);
+    stage.tap("DifficultyButton");
+    expectShown(stage, kCrazyOpen, 0);
+    stage.tap("PlayButton");
+    EXPECT_EQ(stage.sceneName(), "CrazyScene");
+}
+
+TEST(Selector, AClearedFlagLastsToTheNextVisitUnlessALockIsStored) {
+    MenuStage stage;
+    // Only the crazy level has a stored value; the hard level's key stays absent.
+    stage.settings().setInt("unlocked2", 1);
+    stage.loadMenu();
+    game::Difficulty::unlock = 0;
+    game::Difficulty::unlock2 = 0;
+    stage.tap("PlayButton");
+    ASSERT_EQ(stage.sceneName(), "SampleScene");
+    stage.loadMenu();
+    EXPECT_EQ(game::Difficulty::unlock, 0);
+    EXPECT_EQ(game::Difficulty::unlock2, 1);
+    expectShown(stage, kStart, 1);
+    stage.tap("DifficultyButton");
+    expectShown(stage, kHardOpen, 2);
+    stage.tap("DifficultyButton");
+    expectShown(stage, kCrazyLocked, 0);
+}
+
+// A row of kLockCases, followed for some of its taps; then PLAY is tapped.
 struct PlayCase {
-    int selectorTaps;
-    const char* scene;
+    const LockCase* lock;
+    std::size_t selectorTaps;
+
+    const Shown& shown() const { return *lock->afterTaps[selectorTaps].shown; }
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
-    *os << c.selectorTaps << " taps -> " << c.scene;
+    *os << c.lock->name << ", " << c.selectorTaps << " taps -> " << c.shown().sceneAfterPlay;
+}
+
+// One case for the menu start and one for each tap, of every row.
+std::vector<PlayCase> playCases() {
+    std::vector<PlayCase> cases;
+    for (const LockCase& lock : kLockCases) {
+        for (std::size_t taps = 0; taps < lock.afterTaps.size(); ++taps) {
+            cases.push_back({&lock, taps});
+        }
+    }
+    return cases;
 }
 
 class PlayButtonLevels : public testing::TestWithParam<PlayCase> {};
 
-// Both levels are stored as unlocked, because a locked one would turn the play button off and the
-// tap would load nothing.
-TEST_P(PlayButtonLevels, LoadsThePlaySceneOfTheLevelOnShow) {
+// Each case has a stage of its own, because a tap on PLAY that works ends the menu.
+TEST_P(PlayButtonLevels, LoadsTheLevelOnShowUnlessItIsLocked) {
+    const PlayCase& c = GetParam();
+    MenuStage stage;
+    startMenu(stage, *c.lock);
+    for (std::size_t i = 0; i < c.selectorTaps; ++i) stage.tap("DifficultyButton");
+    stage.tap("PlayButton");
+    ASSERT_EQ(stage.sceneName(), c.shown().sceneAfterPlay);
+    // The sound's object belongs to the menu, so it can be asked only where the menu stayed.
+    if (!c.shown().playable) {
+        EXPECT_EQ(stage.plays("PlaySound"), 0);
+    }
+}
+
+// With both levels unlocked, no taps and three taps both give SampleScene: the first from the
+// menu's starting mode 0, the second after hard and crazy have wrapped round to easy.
+INSTANTIATE_TEST_SUITE_P(Table, PlayButtonLevels, testing::ValuesIn(playCases()),
+                         [](const testing::TestParamInfo<PlayCase>& p) {
+                             // Named by row and tap count, since scenes occur more than once and
+                             // test names may not repeat.
+                             return std::string(p.param.lock->name) + "Taps" +
+                                    std::to_string(p.param.selectorTaps);
+                         });
+
+TEST(PlayButton, ForgetsTheLastLevelWhenTheMenuIsVisitedAgain) {
     MenuStage stage;
     stage.settings().setInt("unlocked", 0);
     stage.settings().setInt("unlocked2", 0);
     stage.loadMenu();
-    for (int i = 0; i < GetParam().selectorTaps; ++i) stage.tap("DifficultyButton");
-    stage.tap("PlayButton");
-    EXPECT_EQ(stage.sceneName(), GetParam().scene);
-}
-
-// No taps and three taps both give SampleScene: the first from the menu's starting mode 0, the
-// second after hard and crazy have wrapped round to easy.
-INSTANTIATE_TEST_SUITE_P(Table, PlayButtonLevels,
-                         testing::Values(PlayCase{0, "SampleScene"}, PlayCase{1, "HardScene"},
-                                         PlayCase{2, "CrazyScene"}, PlayCase{3, "SampleScene"}),
-                         [](const testing::TestParamInfo<PlayCase>& p) {
-                             // Named by tap count, since SampleScene occurs twice and test names
-                             // may not repeat.
-                             return "taps" + std::to_string(p.param.selectorTaps);
-                         });
+    stage.tap("DifficultyButton");
+    stage.tap("DifficultyButton");
+    stage.tap("PlayButton");
+    ASSERT_EQ(stage.sceneName(), "CrazyScene");
+    stage.loadMenu();
+    expectShown(stage, kStart, 1);
+    // Without a tap on the selector, PLAY goes by the new visit's mode 0.
+    stage.tap("PlayButton");
+    EXPECT_EQ(stage.sceneName(), "SampleScene");
+}
 
 TEST(PlayButton, PlaysTheSoundAtTheStoredVolumeBeforeTheLoad) {
     MenuStage stage;
